MoveLeft, MoveRight and MoveDown take a cell count, but counts above 1 are unreliable. A sideways move can jump over blocks or is refused outright near a wall, and a downward move can push the piece into blocks or below the floor. A longer move should carry the piece as far as the way is free, up to the count. Zero or negative counts should leave it in place. Single-cell moves must behave as before.

All three moves accept n, but the present code is only sound for n equal to 1. MoveLeft and MoveRight compute the target x and test that place alone, as the comment in MoveLeft admits. MoveDown tests nothing: it subtracts n from m_y and relies on the caller to have checked the row below. That holds for a single step, but it makes the parameter a trap for anything that wants to slide or drop a piece several cells at once.

Take a piece of width 3 at x 4 in the 10-column well. MoveLeft(5) computes x as -1 and returns, so the piece stays at 4 although four columns may be free. With the step-by-step walk it ends at 0. If instead a block stands in column 3 directly beside the piece, MoveLeft(4) finds columns 0 to 2 free today and jumps across the block, whereas the walk stops at once and x stays 4. Downwards, a piece at m_y 2 over empty rows goes to -3 on MoveDown(5), and with the new loop it stops at 0.

I let each function advance one cell at a time while n is positive, the boundary allows it and fits accepts the next place. Clamping the target to the wall would be shorter, but it would cure only the refusal near the wall and still allow jumps over blocks. Refusing any move whose path is blocked would stop the jumps, but it would leave the piece short of free cells it could reach. The explicit boundary checks stay in the sideways loops next to fits, because a piece partly above the well should not depend on fits alone to keep its columns inside. The loops are short, since the well is only 10 columns by 20 rows.

For n equal to 1 the sideways conditions amount to the same test as now: x above 0 matches a target of at least 0, and x plus width below COLUMNS matches a target that still fits. MoveDown(1) gives the same result whenever the row below is free, which is what its comment already demands of the caller. Two small differences follow for other inputs. A negative n can currently move the piece the opposite way, and now it does nothing. A call that moves nothing also returns before changed(), so the version, which is meant to grow only when something changes, no longer grows for a count of 0. MoveDown likewise returns before the shake check in that case, so an already resting piece does not raise the event again.

Tests should pin the stop at both walls, the stop at a block with free columns beyond it, and the stop on the floor and on a stack. They should also check that a zero or negative count leaves the position and getVersion alone. One more useful case is a long MoveDown while the frame counter is in the fast-drop range: the piece ends at rest, so shake should be set.

@@ -189,26 +189,42 @@
 
 void TetrisWell::MoveLeft(int n) {
     if (m_state != STATE_RUNNING) return;
-    // Only the target place is tested, not the columns on the way; the calls here move by 1.
-    const int x = m_x - n;
-    if (x < 0 || !fits(m_current, x, m_y)) return;
+    // Goes column by column, so a longer move ends at the wall or beside the first block in its
+    // way and never jumps over one. An n below 1 moves nothing.
+    int x = m_x;
+    while (n > 0 && x > 0 && fits(m_current, x - 1, m_y)) {
+        --x;
+        --n;
+    }
+    if (x == m_x) return;
     m_x = x;
     changed();
 }
 
+// Stops at the wall or a block in the same way as MoveLeft.
 void TetrisWell::MoveRight(int n) {
     if (m_state != STATE_RUNNING) return;
-    const int x = m_x + n;
-    if (x + m_current.width > COLUMNS || !fits(m_current, x, m_y)) return;
+    int x = m_x;
+    while (n > 0 && x + m_current.width < COLUMNS && fits(m_current, x + 1, m_y)) {
+        ++x;
+        --n;
+    }
+    if (x == m_x) return;
     m_x = x;
     changed();
 }
 
-// Lowers the piece without testing for a collision, so the caller must have checked the row below,
-// as update does.
+// Lowers the piece by up to n rows and stops where it comes to rest. It does not land the piece;
+// that is left to update.
 void TetrisWell::MoveDown(int n) {
     if (m_state != STATE_RUNNING) return;
-    m_y -= n;
+    int y = m_y;
+    while (n > 0 && y > 0 && fits(m_current, m_x, y - 1)) {
+        --y;
+        --n;
+    }
+    if (y == m_y) return;
+    m_y = y;
     changed();
     // The counter is this high only during a fast drop, so a piece that comes to rest at normal
     // speed does not shake.
